The tests of the caught shot should measure it in one way. Today three tests spell out the chase by hand, and two work out their angles separately. One of those calculations can fail on rounding when Dad faces the camera exactly, which is the best possible result. The plain yard catch also checks only the middle of the face, so a head turned aside would pass. Every caught-shot test should require the whole face, turned to the child, and the measuring itself should be pinned on known values. All present limits stay.

I start with what the present tests measure. TheCaughtShotFramesTheAdultsFaceFromAStepAway checks the flat distance from Dad to the camera, between 1.2 and 2.2 metres, and the angle between the camera's forward direction and a point 0.13 m above the DadHead object. TheCaughtShotShowsTheWholeFaceTurnedToTheChild checks how far the head is turned from the camera, and whether a chin point and a head-top point lie inside the view. Both are about the same picture, yet each builds its own vectors and its own acos expression.

The calculations are not equally careful. Where the camera's forward direction is compared with a point, the dot product goes through std::min(1.0f, ...) before std::acos. The faceAngle calculation has no such limit. It takes the dot product of two vectors that are both normalised in float, and such a product can come out slightly above 1 when the vectors point the same way.

That matters because of what happens next. std::acos of a value above 1 is NaN, and every ordered comparison with NaN is false, so EXPECT_LT(faceAngle, 20) fails. The case most exposed to this is the one the test wants most: Dad looking straight at the camera. Nothing in the lines says this happens for the two positions used now, but a small change in either position could bring it out, and the message "he looks at the child" would then point at the game instead of the arithmetic.

Take a dot product of 1.00000012, the next float above 1. Under the present faceAngle expression the result is NaN and the check fails. With the cosine clamped to the range from -1 to 1 it becomes 1, the angle is 0 degrees, and 0 is below 20. For a dot product of 0.98 both forms give about 11.5 degrees, so ordinary values read as before.

The second weakness is coverage. The first test, a plain chase across the yard, never looks at the facing of the head. If Dad's head ended up turned 90 degrees aside, the distance could still be 1.5 metres and the face point could still be in the middle of the view, so every present check in that test would pass. With the whole-face check applied there too, faceTurn reads 90, which is not below 20, and the test fails as it should.

I therefore want one value that holds the shot: the camera's position and direction, the head's position and facing, where the adult stands, and half the field of view. CaughtShot holds these and answers three questions: distance, offCentre for a height above the head object, and faceTurn. Episode1 fills it from the scene through caughtShot, so the tests state only their limits. All angles go through degreesBetween, which normalises both directions and clamps the cosine at both ends.

Math.h also declares Vec3::angle, an unsigned angle in degrees, and it would be shorter to call that. However, the declaration does not say how it treats rounding at the ends, and rounding is the very problem here, so that would have to be checked first. A small function whose clamp stands beside the tests leaves no such question. Adding another std::min to faceAngle would cure the NaN, but it would leave the repeated geometry and the gap in the yard test.

The conversion factor changes slightly as well. The present lines multiply by 57.3, whereas degreesBetween uses mathf::rad2deg. The old factor is larger by less than one part in ten thousand, so a reading of 12 degrees moves by less than a thousandth of a degree. The limits of 12 and 20 degrees and the margin of 3 degrees to the edge of the view are written in degrees, so an exact conversion is the honest reading of them, and I keep the limits as they are.

The whole-face check now takes three heights instead of two: the chin at -0.05, the middle at 0.13 and the top at 0.3. The middle adds no new demand where the other two pass, because directions within a given angle below 90 degrees of the view direction form a convex cone, and the middle lies between the chin and the top. I include it so that the heights are named once and a failure message can name any of them.

Applying this check to the plain yard catch rests on an inference. The second test already expects a turned and fully visible face in an open yard after a chase from 6 m to the south, even with the model starting 100 degrees off the body. The first test also places the child 6 m in front of Dad, and a model that is not deliberately turned should probably be the easier case. I do not carry the distance limits over to the wall case, because a wall at the child's back may well bring the camera closer, and no present check says how close it may come.

The chase itself is the other repetition. All three caught tests run 0.2 seconds, call Alert with the child, and run on. alertDad does exactly that and takes the remaining time, which is 6 seconds for the two shot tests and 1.5 seconds for the retry test. Setting up positions stays in the tests, because that is where they differ: one warps the nav agent and turns the model, and the others place the child relative to Dad. The dad and outcome accessors shorten the rest, and outcome keeps returning a C string so that the string assertions remain the same kind.

One detail needs care: dad looks the object up by name on each call, whereas the first test keeps a reference across the chase. Engine::find sees only active objects, so this relies on Dad still being active after the catch. The tests already find the active DadHead by tag at that point, and the head turns with Dad's model, so Dad is almost certainly active too.

Because the measures now carry two tests' worth of meaning, they deserve a check with values known in advance. I build a shot with the camera 1.5 m in front of the head and level with the middle of the face, and go round every heading in steps of 5 degrees. The turn must read below 0.1 degrees, the distance 1.5 metres, the chin about 6.84 degrees off centre, which is the arctangent of 0.18 over 1.5, and the head top about 6.47 degrees, from 0.17 over 1.5. Many headings are useful because rounding differs from one direction to the next.

The same test must also show that the measures notice a bad shot. A face turned 25 degrees aside has to read 25, a face turned away has to read 180, which exercises the lower end of the clamp, and a camera aimed 40 degrees aside has to put the face 40 degrees off centre. A tolerance of 0.1 degrees suits all of these, since acos near 1 turns a rounding error of a few ten-millionths into several hundredths of a degree. This test needs no scene, so a failure in it points at the arithmetic alone.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +31,43 @@
 float right(const engine::Rect& r) { return r.x + r.width; }
 float bottom(const engine::Rect& r) { return r.y + r.height; }
 
+engine::Vec3 flattened(engine::Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+// The angle between two directions, in degrees. The cosine of two like directions may round to just
+// over 1, where acos has no answer, so it is clamped first.
+float degreesBetween(const engine::Vec3& a, const engine::Vec3& b) {
+  const float cosine = engine::Vec3::dot(a.normalized(), b.normalized());
+  return std::acos(engine::mathf::clamp(cosine, -1.0f, 1.0f)) * engine::mathf::rad2deg;
+}
+
+// Heights on the adult's face, in metres above its head object.
+constexpr float kChin = -0.05f, kFace = 0.13f, kHeadTop = 0.3f;
+
+// The picture the caught player sees: the camera, and the adult before it.
+struct CaughtShot {
+  engine::Vec3 eye, view;     // where the camera is and the way it looks
+  engine::Vec3 head, facing;  // where the adult's head is and the way the face points
+  engine::Vec3 body;          // where the adult stands
+  float halfView = 0;         // from the middle of the picture to its edge, degrees
+
+  // From the adult to the camera over the ground, metres.
+  float distance() const { return flattened(eye - body).length(); }
+  // How far from the middle of the picture the face is at this height, degrees.
+  float offCentre(float height) const { return degreesBetween(view, head + engine::Vec3{0, height, 0} - eye); }
+  // How far the face is turned away from the camera, seen from above, degrees.
+  float faceTurn() const { return degreesBetween(flattened(eye - head), flattened(facing)); }
+};
+
+// The face is turned to the child, and the whole of it is in the picture.
+void expectWholeFace(const CaughtShot& shot) {
+  EXPECT_LT(shot.faceTurn(), 20) << "he looks at the child";
+  for (float height : {kChin, kFace, kHeadTop})
+    EXPECT_LT(shot.offCentre(height), shot.halfView - 3) << "height " << height << " in the picture";
+}
+
 struct Episode1 : gametest::FullGame {
   explicit Episode1(int level) : FullGame("ep1-playtest-" + std::to_string(level), PRANKHOUSE_SOURCE_ASSETS) {
     Constant::CurrEP = 1;
@@ -52,6 +90,7 @@
     run(0.05f);
   }
   engine::SceneObject& child() { return *e.find("Player"); }
+  engine::SceneObject& dad() { return *e.find("Dad"); }
   void putChildAt(const std::string& path) {
     child().transform().setPosition(object(path)->transform().position());
     run(0.2f);
@@ -60,6 +99,26 @@
   std::vector<std::string> hints() { return e.findObjectOfType<HintManager>()->HintArr; }
   engine::Rect rectOf(const std::string& path) {
     return object(path)->getComponent<engine::RectTransform>()->screenRect();
+  }
+  const char* outcome() { return e.findWithTag("HUD")->getComponent<HUD>()->outcome(); }
+  // Dad notices the child where the two stand now, and the game goes on for `seconds`.
+  void alertDad(float seconds) {
+    run(0.2f);
+    dad().getComponent<NeighbourController>()->Alert(engine::Ref<engine::SceneObject>(&child()));
+    run(seconds);
+  }
+  // What the main camera shows of Dad now.
+  CaughtShot caughtShot() {
+    engine::SceneObject& camera = *e.findWithTag("MainCamera");
+    engine::SceneObject& head = *e.findWithTag("DadHead");
+    CaughtShot shot;
+    shot.eye = camera.transform().position();
+    shot.view = camera.transform().forward();
+    shot.head = head.transform().position();
+    shot.facing = head.transform().forward();
+    shot.body = dad().transform().position();
+    shot.halfView = camera.getComponent<engine::Camera>()->fieldOfView / 2;
+    return shot;
   }
 };
 
@@ -185,28 +244,20 @@
   }
 }
 
-// Caught: the camera ends a step away from the adult, looking at its face, with nothing in between.
+// Caught: the camera ends a step away from the adult, looking at its face, with nothing in between;
+// the face is turned to the child and whole in the picture.
 TEST(Episode1Playtest, TheCaughtShotFramesTheAdultsFaceFromAStepAway) {
   Episode1 g(1);
   g.playStart();
-  engine::SceneObject& dad = *g.e.find("Dad");
   // The child stands in the open yard, 6 m before Dad, who turns and runs at it.
-  engine::Vec3 at = dad.transform().position() + engine::Vec3{0, 0, 6};
-  g.child().transform().setPosition(at);
-  g.run(0.2f);
-  dad.getComponent<NeighbourController>()->Alert(engine::Ref<engine::SceneObject>(&g.child()));
-  g.run(6);
-  ASSERT_STREQ(g.e.findWithTag("HUD")->getComponent<HUD>()->outcome(), "failed");
-  engine::SceneObject& camera = *g.e.findWithTag("MainCamera");
-  const engine::Vec3 eye = camera.transform().position();
-  const engine::Vec3 face = g.e.findWithTag("DadHead")->transform().position() + engine::Vec3{0, 0.13f, 0};
-  engine::Vec3 flat = eye - dad.transform().position();
-  flat.y = 0;
-  EXPECT_GT(flat.length(), 1.2f) << "outside the adult's body";
-  EXPECT_LT(flat.length(), 2.2f);
-  const engine::Vec3 toFace = (face - eye).normalized();
-  const float degrees = std::acos(std::min(1.0f, engine::Vec3::dot(camera.transform().forward(), toFace))) * 57.3f;
-  EXPECT_LT(degrees, 12) << "the face is in the middle of the view";
+  g.child().transform().setPosition(g.dad().transform().position() + engine::Vec3{0, 0, 6});
+  g.alertDad(6);
+  ASSERT_STREQ(g.outcome(), "failed");
+  const CaughtShot shot = g.caughtShot();
+  EXPECT_GT(shot.distance(), 1.2f) << "outside the adult's body";
+  EXPECT_LT(shot.distance(), 2.2f);
+  EXPECT_LT(shot.offCentre(kFace), 12) << "the face is in the middle of the view";
+  expectWholeFace(shot);
 }
 
 // Caught with Dad's face turned off his body (a waypoint's facing leaves the model so) or with a
@@ -222,28 +273,44 @@
     SCOPED_TRACE(c.what);
     Episode1 g(1);
     g.playStart();
-    engine::SceneObject& dad = *g.e.find("Dad");
     g.child().transform().setPosition(c.childAt);
-    dad.getComponent<engine::NavMeshAgent>()->warp(c.childAt + engine::Vec3{0, 0, -6});
-    dad.findChild("Model")->transform().setLocalEulerAngles({0, c.modelYaw, 0});
-    g.run(0.2f);
-    dad.getComponent<NeighbourController>()->Alert(engine::Ref<engine::SceneObject>(&g.child()));
-    g.run(6);
-    ASSERT_STREQ(g.e.findWithTag("HUD")->getComponent<HUD>()->outcome(), "failed");
-    engine::SceneObject& camera = *g.e.findWithTag("MainCamera");
-    engine::SceneObject& head = *g.e.findWithTag("DadHead");
-    engine::Vec3 toCamera = camera.transform().position() - head.transform().position();
-    engine::Vec3 facing = head.transform().forward();
-    toCamera.y = facing.y = 0;
-    const float faceAngle = std::acos(engine::Vec3::dot(toCamera.normalized(), facing.normalized())) * 57.3f;
-    EXPECT_LT(faceAngle, 20) << "he looks at the child";
-    const float halfView = camera.getComponent<engine::Camera>()->fieldOfView / 2;
-    for (float y : {-0.05f, 0.3f}) {  // the chin and the top of the head
-      const engine::Vec3 point = head.transform().position() + engine::Vec3{0, y, 0};
-      const engine::Vec3 to = (point - camera.transform().position()).normalized();
-      const float off = std::acos(std::min(1.0f, engine::Vec3::dot(camera.transform().forward(), to))) * 57.3f;
-      EXPECT_LT(off, halfView - 3) << "height " << y << " in the picture";
-    }
+    g.dad().getComponent<engine::NavMeshAgent>()->warp(c.childAt + engine::Vec3{0, 0, -6});
+    g.dad().findChild("Model")->transform().setLocalEulerAngles({0, c.modelYaw, 0});
+    g.alertDad(6);
+    ASSERT_STREQ(g.outcome(), "failed");
+    expectWholeFace(g.caughtShot());
+  }
+}
+
+// The measures of the caught shot on made-up shots with known values: a face turned right at the
+// camera reads as no turn whatever the heading, and a bad shot reads as bad as it is.
+TEST(Episode1Playtest, TheCaughtShotsMeasuresHoldOnEveryHeading) {
+  for (int heading = 0; heading < 360; heading += 5) {
+    SCOPED_TRACE(heading);
+    const auto towards = [&](float aside) {
+      return engine::Quat::euler(0, heading + aside, 0) * engine::Vec3::forward();
+    };
+    CaughtShot shot;
+    shot.body = {-8, 0, -8};
+    shot.head = shot.body + engine::Vec3{0, 1.6f, 0};
+    shot.facing = towards(0);
+    // The camera is 1.5 m before the face, level with the middle of it.
+    shot.eye = shot.head + towards(0) * 1.5f + engine::Vec3{0, kFace, 0};
+    shot.view = -towards(0);
+    shot.halfView = 30;
+    EXPECT_LT(shot.faceTurn(), 0.1f);
+    EXPECT_NEAR(shot.distance(), 1.5f, 0.001f);
+    EXPECT_LT(shot.offCentre(kFace), 0.1f);
+    EXPECT_NEAR(shot.offCentre(kChin), 6.84f, 0.1f);
+    EXPECT_NEAR(shot.offCentre(kHeadTop), 6.47f, 0.1f);
+    expectWholeFace(shot);
+
+    shot.facing = towards(25);
+    EXPECT_NEAR(shot.faceTurn(), 25, 0.1f) << "turned aside";
+    shot.facing = -towards(0);
+    EXPECT_NEAR(shot.faceTurn(), 180, 0.1f) << "turned away";
+    shot.view = -towards(40);
+    EXPECT_NEAR(shot.offCentre(kFace), 40, 0.1f) << "the camera looks past him";
   }
 }
 
@@ -272,11 +339,8 @@
   Episode1 g(2);
   g.playStart();
   ASSERT_TRUE(g.shown("Canvas/HUD/PipButton"));
-  engine::SceneObject& dad = *g.e.find("Dad");
-  g.child().transform().setPosition(dad.transform().position() + engine::Vec3{0, 0, 2});
-  g.run(0.2f);
-  dad.getComponent<NeighbourController>()->Alert(engine::Ref<engine::SceneObject>(&g.child()));
-  g.run(1.5f);
+  g.child().transform().setPosition(g.dad().transform().position() + engine::Vec3{0, 0, 2});
+  g.alertDad(1.5f);
   EXPECT_FALSE(g.shown("Canvas/HUD/PipButton")) << "during the caught shot";
   g.run(5);
   ASSERT_TRUE(g.shown("Canvas/HUD/LevelFail"));
@@ -295,6 +359,6 @@
   EXPECT_GT(fills.back(), fills.front()) << "the bar fills";
   EXPECT_FALSE(fill) << "the level is loaded again";
   g.run(0.5f);
-  EXPECT_STREQ(g.e.findWithTag("HUD")->getComponent<HUD>()->outcome(), "none");
+  EXPECT_STREQ(g.outcome(), "none");
   EXPECT_EQ(Constant::CurrLevel, 2);
 }
